When a plain case file is turned into an enciphered one, the export counts as done as soon as SQLite raises no error. Nobody looks at what the new file really holds, so a file with missing rows, or with tables left over from an earlier run, would still be handed on to take the target's name. Before reporting success, please make sure that the finished export can be opened again and holds the same tables as the plain file, with the same number of rows in each. If not, report that the contents could not be written.

At present exportFile attaches the export file as encrypted, runs sqlcipher_export and detaches it again. If those three statements raise no error, step becomes Step::Done and the function returns. Nothing reads the result. Both LegacyDatabase and PatientDatabase follow exportFile with moveIntoPlace, so Done is what lets the new file stand in for the plain one. That makes it the right moment to ask whether the copy is complete.

There is a concrete way to get a wrong Done. The function calls removeExportFile just before ATTACH, and a failure to remove the old file is only traced. If it is still there and the database key opens it, ATTACH accepts it as it is, and sqlcipher_export writes into a file that already has contents. A leftover table with the same name probably makes the export fail, but a leftover table with a different name does not get in its way.

Take a plain file with one table, cases, holding 3 rows, and a leftover export with one table, notes, holding 5 rows. Today the export adds cases beside notes, DETACH succeeds, and the caller gets Step::Done for a file with both tables. With the comparison in place, the plain side gives cases with 3, the export gives cases with 3 and notes with 5, the two maps differ, and the step is Step::Export. If the leftover was removed as intended, both maps hold only cases with 3 and the result is still Done.

I could check only that the old file is gone after removeExportFile. That would cover the leftover but not an export that is short of rows or cannot be opened again. Comparing contents covers all of these with one check. A full comparison of every value would be stricter, but it needs column handling and much more reading. Table names with row counts are a reasonable level for a file that SQLCipher has just written. An integrity pragma would judge the file's structure and constraints, not whether it matches its source, and it could refuse data that exports without trouble today.

The comparison should not run in the same attachment as the export, because SQLite may then answer from pages it still has in memory. I therefore let the first DETACH happen as before and attach the file a second time, with the same key, before counting. This also shows that the key opens the file that was written. Since ATTACH and DETACH are now needed in more than one place, I move each into a small file-local function, attachExport and detachExport. They take the caller's QSqlQuery by reference, so lastError still gives the code of a failed first ATTACH or DETACH.

The counting has some details to get right. I read table names from sqlite_master and leave out names starting with sqlite_, because those tables belong to SQLite and need not match between the two files. I also skip entries without a root page, which are virtual tables without rows of their own. Table names go into the statement as quoted identifiers, with each double quote doubled, because an identifier cannot be bound. Both names are filled in by one call to arg, so a percent sign in a table name is not taken for a placeholder.

The count uses NOT INDEXED on purpose. SQLite may answer a plain count(*) from an index, and in an old file an index can be out of step with its table. The export copies the table's rows, so counting through such an index could refuse a file that converts today. Counting the table itself compares what was actually copied. A plain file with no tables gives two empty maps, which are equal, so it passes the comparison.

The error reporting needs care. After m_problem is set, a problem of Kind::Damaged turns the step into Step::Unreadable, on the grounds that the new file starts empty and bad pages must be the plain file's. That reasoning does not hold for an error met while reading the new file back. So a failed comparison leaves failure at 0, and StorageProblem::ofSqlite judges such a code from the disk itself. The step should then stay Step::Export, whose meaning, contents that could not be written, fits. The comment above that test should say why this is safe. The existing removeExportFile call at the end cleans up the rejected file.

Callers notice two things. The export takes longer, because each table is counted once in each file. Also, if another program changes the number of rows in the plain file between the export and the count, the result is now Step::Export instead of Done. I think that is right, since the copy no longer matches its source.

Tests should pin down that a plain file with several tables still gives Done, including an empty table and one with a double quote in its name. A file with no tables is worth a case too. For the refusal, a test needs a leftover encrypted.db with a differently named table that cannot be deleted, for instance because it is held open on a system that forbids removing open files. It should expect Step::Export.

@@ -6,9 +6,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Opens the export file as "encrypted" beside the plain one, with the database key.
+bool attachExport(QSqlQuery& query, const QString& exportPath)
+{
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS encrypted KEY ?"));
+    query.addBindValue(exportPath);
+    query.addBindValue(Common::databaseKey());
+    return query.exec();
+}
+
+bool detachExport(QSqlQuery& query)
+{
+    query.finish();
+    return query.exec(QStringLiteral("DETACH DATABASE encrypted;"));
+}
+
+// The number of rows in each table of the schema ("main" or "encrypted"); SQLite's own
+// tables stay out. False when they cannot be read.
+bool countRows(QSqlQuery& query, const QString& schema, QMap<QString, qint64>& rows)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                   "AND substr(name, 1, 7) <> 'sqlite_'").arg(schema)))
+        return false;
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    if (query.lastError().isValid())
+        return false;
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // The table itself is counted: an index of an old file may be out of step with it.
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1.\"%2\" NOT INDEXED").arg(schema, quoted))
+            || !query.next())
+            return false;
+        rows.insert(table, query.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Whether the finished export file, opened anew, has the plain file's tables with as many
+// rows in each.
+bool holdsSameRows(QSqlQuery& query, const QString& exportPath)
+{
+    if (!attachExport(query, exportPath))
+        return false;
+    QMap<QString, qint64> plainRows;
+    QMap<QString, qint64> exportedRows;
+    const bool same = countRows(query, QStringLiteral("main"), plainRows)
+        && countRows(query, QStringLiteral("encrypted"), exportedRows) && plainRows == exportedRows;
+    detachExport(query);
+    return same;
+}
+
+}
 
 PlainDatabaseExport::PlainDatabaseExport(const QString& plainPath, const QString& targetPath)
     : m_plainPath(plainPath)
@@ -37,21 +96,22 @@
                 // Only ever our own export target, left by a run that failed half-way; its
                 // journal would be played back into the new file.
                 removeExportFile();
-                query.prepare(QStringLiteral("ATTACH DATABASE ? AS encrypted KEY ?"));
-                query.addBindValue(m_exportPath);
-                query.addBindValue(Common::databaseKey());
-                if (!query.exec()) {
+                if (!attachExport(query, m_exportPath)) {
                     step = Step::Attach;
                 } else if (!query.exec(QStringLiteral("SELECT sqlcipher_export('encrypted');"))) {
                     step = Step::Export;
                     failure = query.lastError().nativeErrorCode().toInt();
-                    query.exec(QStringLiteral("DETACH DATABASE encrypted;"));
+                    detachExport(query);
                 } else {
-                    query.finish();
-                    step = query.exec(QStringLiteral("DETACH DATABASE encrypted;")) ? Step::Done : Step::Detach;
+                    step = detachExport(query) ? Step::Done : Step::Detach;
                 }
                 if (step == Step::Attach || step == Step::Detach)
                     failure = query.lastError().nativeErrorCode().toInt();
+                // No code is kept here: an error in the new file says nothing of the plain one.
+                if (step == Step::Done && !holdsSameRows(query, m_exportPath)) {
+                    CV_TRACE() << "export differs from the plain file";
+                    step = Step::Export;
+                }
             }
             query.finish();
         }
@@ -63,7 +123,8 @@
     CV_TRACE() << "export failed" << int(step) << failure;
     m_problem = step == Step::Unreadable ? StorageProblem::Kind::Damaged
                                          : StorageProblem::ofSqlite(failure, m_exportPath);
-    // The new file starts empty: pages that do not hold together are the plain file's.
+    // The new file starts empty, and a failed comparison with it leaves no code: pages that
+    // do not hold together are the plain file's.
     if (m_problem == StorageProblem::Kind::Damaged)
         step = Step::Unreadable;
     removeExportFile();
